The backup tests never read a backup back. They look at exit codes, log lines, repository size, the number of backups and `restic check`, so a run that stored the wrong contents, or thinning that damaged a backup it keeps, could still pass. Have the tests restore backups and compare them with the source tree as it was when each was made. Cover changed, removed and moved files, unusual names, modes and links, a run with an unreadable source, the run after a canceled one, a return from a wrong password, and the backups that rotation keeps.

A backup is only worth what can be restored from it, and these tests stop short of that. The first test asks how much the repository's data folder grew, whether the log carries the right summary and whether the listing has the right shape. None of those checks opens a snapshot and looks at a file in it.

The growth check shows the gap well. The second backup adds a file of 512 KiB, and the test accepts any growth from 524288 up to but not including 589824 bytes. If the worker stored 512 KiB of the wrong bytes, the growth would still fall in that range and the summary would still say 9 files with 1 new. With a restore, the file `tree/added` gets a different content value from the one read from the source, and the test fails with that path in its message.

`restic check` does not fill the gap either. By default it verifies the structure of the repository and does not read all the file data back. It also knows nothing about the source folder, so it cannot say whether a snapshot is the right tree. It remains useful for consistency, and I leave every use of it in place.

The rotation test has a subtler weakness. All of its made-up snapshots are taken of the same unchanged 1024-byte file `a`, so restic deduplicates them down to the same data. Thinning then has no file data to discard that a surviving snapshot does not also use. The listing proves that the right times survive, but not that their contents do.

I therefore rewrite `a` before each made-up snapshot and remember the tree for that time. Take the pair `hour + 600` and `hour + 1200`. Today both hold identical bytes, and the test only looks for the name of the second in the listing. With the change they hold two different random contents, the first one's data may be thrown away, and the snapshot listed for `hour + 1200` must restore exactly the second content. The write of `a` before the loop then serves no purpose, because the loop writes the file before its first use, so it goes.

For the comparison I need a record of a tree that outlives the tree itself, since the source changes between backups. A map from relative path to a one-line description does that. For a regular file the line has the mode, the modification time, the size and a hash of the bytes; for a folder it has the mode; for a symbolic link it has the target. I leave out folder modification times, because they say little about whether the data came back.

Keeping whole file contents in the map would be the more literal solution, but some trees here are large and a failed comparison would print random bytes. A hash from `std::hash` is stable within one process, which is all that is needed, and an accidental collision between random contents is negligible. The comparison itself returns a `testing::AssertionResult` that lists missing, unexpected and differing paths, so a failure tells where to look.

Restoring goes through `engine::resticCommand`, the same way the fixture runs restic, into a fresh `TempFolder` for each comparison. Restic recreates the full absolute path below its target, so the comparison starts at the target joined with `source.relative_path()`. I pass `--include` with the source folder so that the restore stays away from parent folders and from other sources. That matters for the unreadable-source test, where `/proc/1/mem` is a second source. A plain free function taking the repository path is enough here; a derived fixture would change the suite names of existing tests for little gain.

Most comparisons can use restic's `latest`, but a test about several backups has to name each one. `latestbackup` prints lines like `2026-12-08-231203  9f96eead`, and the second word is probably restic's short snapshot id, which restic accepts wherever it takes a snapshot. For that line the parser gives `9f96eead`. Asking for the id right after each run also avoids relying on the order of the listing. Using the printed id checks something a user depends on as well: that what the tool lists can be handed to a restore.

Two new cases cover what the existing trees do not contain. One takes a backup, then changes a file without changing its size, removes another and moves a third to a different folder, and takes a second backup. Each backup must hold the tree of its own time. The same test also expects the first backup not to match the later tree. Without that check, a comparison that accepted anything would go unnoticed.

The other case is about entries that are easy to lose: a name with a space, a name starting with a dash, a non-ASCII name, an empty file, an empty nested folder, a private and an executable mode, an old modification time, and both a working and a dangling link. That tree has 11 entries, and I assert the number before the backup so that a mistake in the test's own reading of the tree shows up at once.

The failure paths deserve the same treatment. In the unreadable-source test, success with a warning is only acceptable if the readable file really is in the snapshot. In the wrong-password test I keep the stored password before it is overwritten and put it back at the end. The earlier backup must still restore, and a further run must succeed, record 0 and bring the number of backups to 2, since the failed run could not open the repository to add one.

The stop test ends once the lock list is empty and the worker is gone. What a user cares about next is whether the following backup works on top of the partial data. So I run one more blocking backup on the same tree, expect exit 0 and a recorded result of 0, and compare the latest snapshot with the whole source. This is the most expensive comparison because the tree is large, which is one more reason to hold descriptions rather than contents in memory.

In the rotation test, the line that looks for the kept name turns from an expectation into an assertion, because the text after that position supplies the id for the restore and a missing name leaves nothing to parse. The check is no weaker: a missing name still fails the test. After the loop I also compare the newest backup with the current source, which covers the run that did the thinning. Nothing outside these tests has to change, and the existing checks on exit codes, logs, sizes and counts stay as they are.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <sys/wait.h>
 
 namespace enginetest {
@@ -44,6 +46,98 @@
     ~ResumeAtEnd() { now(); }
 };
 
+// What a folder holds: the path of each entry below the folder, with a line describing it.
+using Tree = std::map<std::string, std::string>;
+
+// Everything about one entry that a restore has to bring back. For example, a private file gives
+// "file, mode 600, modified <nanoseconds>, 1024 bytes, content <hash>".
+std::string describeEntry(const fs::directory_entry& entry) {
+    std::ostringstream text;
+    // The status of the entry itself, so that a link is described and not what it points to.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+        text << "link to " << fs::read_symlink(entry.path()).string();
+        return text.str();
+    }
+    text << (fs::is_directory(status) ? "folder" : "file") << ", mode " << std::oct
+         << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_regular_file(status)) {
+        // A hash stands for the bytes: it keeps large trees out of memory and random bytes out of
+        // the failure messages.
+        const std::string bytes = readText(entry.path());
+        const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            entry.last_write_time().time_since_epoch());
+        text << ", modified " << modified.count() << ", " << bytes.size() << " bytes, content "
+             << std::hash<std::string>{}(bytes);
+    }
+    return text.str();
+}
+
+Tree readTree(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        tree[entry.path().lexically_relative(folder).string()] = describeEntry(entry);
+    }
+    return tree;
+}
+
+// Success when both trees are the same, else a failure naming every path that differs.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual) {
+    std::ostringstream problems;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            problems << "missing: " << path << " (" << entry << ")\n";
+        } else if (found->second != entry) {
+            problems << "different: " << path << " (" << found->second << " instead of " << entry
+                     << ")\n";
+        }
+    }
+    for (const auto& [path, entry] : actual) {
+        if (!expected.contains(path)) {
+            problems << "unexpected: " << path << " (" << entry << ")\n";
+        }
+    }
+    const std::string text = problems.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// Restores the folder `source` from `backup` (a restic id or "latest") into a folder of its own
+// and compares it with `expected`.
+::testing::AssertionResult backupHolds(const fs::path& repository, const std::string& backup,
+                                       const fs::path& source, const Tree& expected) {
+    testsupport::TempFolder target;
+    // --include leaves out other sources and the metadata of the folders above `source`.
+    const std::vector<std::string> args = {
+        "restore", backup, "--target", target.path().string(), "--include", source.string()};
+    const auto run =
+        testsupport::runChild(engine::resticCommand(repository.string(), args).args,
+                              testsupport::ChildProcess::Errors::WithOutput, kBackupLimit);
+    if (run.exitStatus != 0) {
+        return ::testing::AssertionFailure()
+               << "restoring " << backup << " exited " << run.exitStatus << ": " << run.output;
+    }
+    // restic recreates the whole absolute path of the source below the target.
+    const fs::path restored = target.path() / source.relative_path();
+    if (!fs::is_directory(restored)) {
+        return ::testing::AssertionFailure() << backup << " does not hold " << source.string();
+    }
+    return sameTree(expected, readTree(restored));
+}
+
+// The restic id in the first line of `listing`. For example, "2026-12-08-231203  9f96eead" gives
+// "9f96eead".
+std::string backupId(const std::string& listing) {
+    std::istringstream words(listing);
+    std::string name;
+    std::string id;
+    words >> name >> id;
+    return id;
+}
+
 TEST_F(EngineTest, BackupsAddOnlyWhatChangedAndAreListed) {
     setUpDestination();
     for (int i = 0; i < 8; ++i) {
@@ -56,6 +150,10 @@
     EXPECT_EQ(recordedResult(), 0);
     EXPECT_NE(workerLog().find("Backup summary: 8 files (8 new, 0 changed)"), std::string::npos)
         << workerLog();
+
+    // Kept to look into the first backup once there is a second one.
+    const Tree firstTree = readTree(data_);
+    const std::string firstId = backupId(tmutil({"latestbackup"}).output);
 
     // Size before the second run, so the difference counts only what the second backup wrote.
     const std::uintmax_t before = folderSize(repository_ / "data");
@@ -81,6 +179,9 @@
     // Only the length is compared with the sample line, so latestbackup must print exactly one
     // entry line of that shape.
     EXPECT_EQ(latest.output.size(), std::string("2026-12-08-231203  9f96eead\n").size());
+    // The second backup stored only the new file, yet each of the two restores in full.
+    EXPECT_TRUE(backupHolds(repository_, firstId, data_, firstTree));
+    EXPECT_TRUE(backupHolds(repository_, backupId(latest.output), data_, readTree(data_)));
 
     const auto entry = destinationEntry();
     ASSERT_TRUE(entry);
@@ -88,12 +189,68 @@
     EXPECT_EQ(entry->at(engine::kLastAttemptDateKey), entry->at(engine::kLastSuccessDateKey));
 }
 
+TEST_F(EngineTest, EachBackupHoldsTheTreeOfItsTime) {
+    setUpDestination();
+    for (const char* name : {"kept", "changed", "removed", "from/moved"}) {
+        writeRandomFile(data_ / name, 64 * 1024);
+    }
+    const Tree before = readTree(data_);
+    const auto first = tmutil({"startbackup", "--block"});
+    ASSERT_EQ(first.exitStatus, 0) << first.output << workerLog();
+    const std::string firstId = backupId(tmutil({"latestbackup"}).output);
+
+    // The changed file keeps its size, so its size alone does not give the change away.
+    writeRandomFile(data_ / "changed", 64 * 1024);
+    fs::remove(data_ / "removed");
+    fs::create_directories(data_ / "to");
+    fs::rename(data_ / "from/moved", data_ / "to/moved");
+    const Tree after = readTree(data_);
+    const auto second = tmutil({"startbackup", "--block"});
+    ASSERT_EQ(second.exitStatus, 0) << second.output << workerLog();
+    const std::string secondId = backupId(tmutil({"latestbackup"}).output);
+
+    ASSERT_NE(firstId, secondId);
+    EXPECT_TRUE(backupHolds(repository_, firstId, data_, before));
+    EXPECT_TRUE(backupHolds(repository_, secondId, data_, after));
+    // The comparison does tell the two trees apart.
+    EXPECT_FALSE(backupHolds(repository_, firstId, data_, after));
+}
+
+TEST_F(EngineTest, NamesModesAndLinksComeBack) {
+    setUpDestination();
+    for (const char* name : {"with space/-dash", "gr\u00fcn", "private", "program", "aged"}) {
+        writeRandomFile(data_ / name, 1024);
+    }
+    writeRandomFile(data_ / "empty", 0);
+    fs::create_directories(data_ / "folder/inside");
+    fs::permissions(data_ / "private", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(data_ / "program",
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // About a year old, so a restore that leaves the time at "now" is noticed.
+    fs::last_write_time(data_ / "aged",
+                        fs::last_write_time(data_ / "aged") - std::chrono::hours(365 * 24));
+    fs::create_symlink("with space/-dash", data_ / "link");
+    // Points to nothing: it must come back as a link all the same.
+    fs::create_symlink("nowhere", data_ / "dangling");
+
+    const Tree tree = readTree(data_);
+    // Six files, the folder of one of them, two empty folders and two links.
+    ASSERT_EQ(tree.size(), 11u);
+    const auto run = tmutil({"startbackup", "--block"});
+    ASSERT_EQ(run.exitStatus, 0) << run.output << workerLog();
+    EXPECT_TRUE(backupHolds(repository_, "latest", data_, tree));
+}
+
 TEST_F(EngineTest, WrongPasswordIsRecordedAsFailure) {
     setUpDestination();
     writeRandomFile(data_ / "a", 1024);
     ASSERT_EQ(tmutil({"startbackup", "--block"}).exitStatus, 0);
     // Kept so the failed run below can be shown to leave the success date untouched.
     const auto success = destinationEntry()->at(engine::kLastSuccessDateKey);
+
+    // Kept to put the right password back at the end.
+    const std::string password = readText(engine::passwordFile());
+    ASSERT_FALSE(password.empty());
 
     // Overwrites the stored password, so restic can no longer open the repository even though the
     // repository itself is unchanged.
@@ -111,6 +268,15 @@
         << workerLog();
     const auto status = tmutil({"status"});
     EXPECT_NE(status.output.find("RESULT = 1;"), std::string::npos) << status.output;
+
+    // With the right password back, the earlier backup is intact and the next run succeeds. The
+    // failed run added no backup, so there are two.
+    std::ofstream(engine::passwordFile(), std::ios::trunc) << password;
+    EXPECT_TRUE(backupHolds(repository_, "latest", data_, readTree(data_)));
+    const auto next = tmutil({"startbackup", "--block"});
+    EXPECT_EQ(next.exitStatus, 0) << next.output << workerLog();
+    EXPECT_EQ(recordedResult(), 0);
+    EXPECT_EQ(backupCount(), 2u);
 }
 
 TEST_F(EngineTest, UnreadableSourceIsSuccessWithWarning) {
@@ -126,6 +292,8 @@
     EXPECT_NE(workerLog().find("Backup warning: 1 files could not be read."), std::string::npos)
         << workerLog();
     EXPECT_EQ(backupCount(), 1u);
+    // The warning is about the other source only: the readable folder is all there.
+    EXPECT_TRUE(backupHolds(repository_, "latest", data_, readTree(data_)));
 }
 
 TEST_F(EngineTest, StopMidBackupLeavesACheckableRepository) {
@@ -200,6 +368,13 @@
     EXPECT_EQ(locks.output, "") << "restic left its lock behind";
     // The worker has exited once the client has.
     EXPECT_FALSE(engine::runningWorker());
+
+    // What the canceled run left in the repository does not harm the next backup, which holds the
+    // whole tree.
+    const auto next = tmutil({"startbackup", "--block"});
+    ASSERT_EQ(next.exitStatus, 0) << next.output << workerLog();
+    EXPECT_EQ(recordedResult(), 0);
+    EXPECT_TRUE(backupHolds(repository_, "latest", data_, readTree(data_)));
 }
 
 TEST_F(EngineTest, StartWithoutBlockRunsOnDetached) {
@@ -255,7 +430,6 @@
 
 TEST_F(EngineTest, RotationThinsOldBackups) {
     setUpDestination();
-    writeRandomFile(data_ / "a", 1024);
     const std::time_t now = std::time(nullptr);
     // Start of the hour three hours back. For example, now at 10:25 gives 07:00. day is the start
     // of the UTC day three days back.
@@ -268,9 +442,15 @@
     while ((old / 86400 + 4) % 7 != 3) {
         old -= 86400;
     }
+    // What the folder held at each of the made-up times.
+    std::map<std::time_t, Tree> versions;
     // Pairs in one hour, one day and one week: each pair keeps only its later backup.
     for (std::time_t when :
          {hour + 600, hour + 1200, day + 36000, day + 39600, old + 36000, old + 86400 + 36000}) {
+        // New contents for every backup, so that they share no file data and thinning has some to
+        // throw away.
+        writeRandomFile(data_ / "a", 1024);
+        versions[when] = readTree(data_);
         // --time gives each snapshot the made-up time, so rotation sees backups of different ages
         // without the test waiting.
         const auto made = restic({"backup", "--time", resticTime(when), data_.string()});
@@ -290,8 +470,15 @@
         // cutting at offsets 0, 11, 14 and 17.
         name =
             name.substr(0, 10) + "-" + name.substr(11, 2) + name.substr(14, 2) + name.substr(17, 2);
-        EXPECT_NE(listed.find(name), std::string::npos) << name << " in\n" << listed;
-    }
+        const auto position = listed.find(name);
+        ASSERT_NE(position, std::string::npos) << name << " in\n" << listed;
+        // The kept backup still has its own contents after its neighbour's were dropped.
+        EXPECT_TRUE(backupHolds(repository_, backupId(listed.substr(position)), data_,
+                                versions.at(kept)))
+            << name;
+    }
+    // The backup this run made itself.
+    EXPECT_TRUE(backupHolds(repository_, "latest", data_, readTree(data_)));
     EXPECT_NE(workerLog().find("Starting automatic backup"), std::string::npos);
     EXPECT_NE(workerLog().find("Thinning finished."), std::string::npos);
     EXPECT_EQ(restic({"check"}).exitStatus, 0);
